A rule download whose connection drops partway fails at once, although most of the allowed time may be left. The caller then reports that the rules were not updated, even when the same request would succeed a moment later. When the connection is lost, syncPlatformRules should download the file once more after a short pause. The second try starts from the first byte and stays within the deadline of the whole download. If too little time is left for that, or the second try fails too, the failure is reported. Other failures are reported immediately, as today, and `done` still runs only once.

syncPlatformRules sends exactly one request today. The finished handler asks outcomeOf for a verdict, and any failure resets the temporary file and goes straight to finish. The handler draws no distinction between a wrong digest, which will be just as wrong next time, and a connection that broke halfway through the body.

That distinction matters because of who waits for the result. The login code passes the error text to its own failure path with the outcome RulesNotUpdated, so one dropped connection becomes a visible login problem. Meanwhile the deadline for the whole download is three minutes by default, and a drop after two seconds leaves nearly all of it unused.

I want a second attempt for lost connections, and I want it here rather than in the caller. The caller receives only a RuleDownloadError, and Network covers several causes. The comment on the transfer timeout already says that running into that limit is reported as Network too. The QNetworkReply error, which separates these causes, exists only inside the finished handler. The remaining time is also known only in this function.

The errors worth a second attempt are RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. They say that the connection went away, not that the server or this client refused something. A failed TLS handshake has its own error value, and repeating it would only delay the message. The redirect handler aborts for a target that is not https, and an abort ends as a cancelled operation, so it stays outside the list as well.

A transfer timeout is deliberately not retried. By then the user has already waited through the longest permitted silence, 60 seconds by default, and a second silence of that length is a poor trade. Qt ends such a transfer by aborting it, which gives a cancellation or a timeout error depending on the version, and neither value is in my list. The result therefore remains Network after one attempt.

I considered resuming with a Range request, since that would save the bytes already received. It would need a server that supports ranges, a way to handle a full 200 answer to the partial request, and care with content that Qt decompresses on the way in. According to the header, the rules are a few hundred kilobytes, so a fresh start is cheap. It also keeps the request the same as the first one.

A fresh start means that nothing of the first attempt may leak into the second. The digest and the temporary file belong to one RuleDownload, so each attempt creates its own RuleDownload and its own OwnedFileWriter. The first temporary file is reset before the pause begins, so two of them do not exist side by side. The size cap is copied into each new RuleDownload and counts that attempt alone.

This splits the function naturally. The request, the file path, the digest, the cap, the deadline and the completion function are common to both attempts, so they go into a shared RuleSync. startAttempt opens the file, sends the request and connects the handlers. syncPlatformRules keeps its signature, refuses an address that is not https as before, builds the request and starts the first attempt.

The deadline needs the most care. Today it is a single-shot timer tied to the reply, and the reply is deleted after it finishes. If the second attempt simply started the same timer again, the login could wait for almost twice the allowed time. I therefore take a QDeadlineTimer once, before the first attempt, and give each reply a timer for whatever time remains. Rounding up to whole milliseconds keeps that timer from firing just before the deadline.

The pause is 500 milliseconds, and the second attempt is scheduled only when more than that remains. Suppose the server sends 90 bytes of a longer file and drops the connection with two minutes left. Under the present lines `done` receives the failure, presumably Network, as nothing in the handlers sets `cut`. Under the new lines attempts_left is 1 at that point, so startAttempt runs again after the pause, and a complete second answer with the right digest gives `done` a success.

If the same drop happens with 400 milliseconds left, the comparison with kRetryPause fails and `done` receives the Network failure without a pause. This keeps the more useful reason. Otherwise the deadline would pass during the pause, and the caller would hear that the download was too slow when in fact the connection broke. If the deadline expires while the second attempt is running, TooSlow is the right answer, and the existing abort handler gives it.

The pause timer uses the network manager as its context, just as finish does. If the manager is destroyed during the pause, the second attempt does not start and `done` is not called, which matches what the comment on finish already promises. Each attempt ends either in one call of finish or in one scheduled attempt, so `done` cannot run twice. The counter drops when an attempt starts, so a second lost connection finds it at 0 and is reported.

There is one new combination to accept. If the folder stops being writable between the attempts, the second OwnedFileWriter::begin fails and the result is Write rather than Network. That describes the last thing that went wrong, and the old rules are still in place, because commit is reached only after an attempt without a failure.

A test should use a server that closes its first connection in the middle of the body and answers the second in full, then check for success, the new content and exactly two requests. A server that always closes early should give Network after two requests and leave the old file alone. With a deadline below 500 milliseconds, the same server should see one request and the result should still be Network. A wrong digest and a 404 should each cost one request, which guards against widening the retry by accident.

@@ -2,12 +2,15 @@
  * Keeps the platform rule file in step with a published MD5 digest and builds the path of a cached
  * configuration. A caller can ask platformRulesOutdated first; syncPlatformRules then streams the
  * download into a temporary file while hashing it, and replaces the old rules only when outcomeOf
- * finds nothing wrong. The reply's handlers share one RuleDownload, whose `cut` records why a
- * transfer was stopped. The result arrives later through `done`.
+ * finds nothing wrong. When the connection is lost, the download is started once more from the
+ * first byte, within the same deadline. The handlers of one attempt share one RuleDownload, whose
+ * `cut` records why a transfer was stopped; RuleSync holds what the attempts have in common. The
+ * result arrives later through `done`.
  */
 #include "ui/foundation/login/platform_rules.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
@@ -28,6 +31,10 @@
 constexpr qsizetype kVersionLimit = 64;
 // Larger than any download is let become (RuleDownloadOptions::max_bytes).
 constexpr qint64 kRuleFileLimit = 64 * 1024 * 1024;
+// The first attempt and one more after a lost connection.
+constexpr int kDownloadAttempts = 2;
+// Waited before the second attempt, so that a restarting server or a changing network can settle.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Applied to the first address and again to each redirect target. An address without a host is
 // refused even when its scheme is https.
@@ -120,6 +127,106 @@
   return QStringLiteral("the rule file could not be written");
 }
 
+namespace {
+
+// What the attempts of one synchronization have in common.
+struct RuleSync {
+  QNetworkAccessManager& network;
+  QNetworkRequest request;
+  QString path;  // of the rule file to replace
+  QString md5;
+  qint64 max_bytes = 0;
+  // Started once, before the first attempt: the second one gets the time that is left, not a new
+  // allowance.
+  QDeadlineTimer deadline;
+  std::function<void(std::expected<void, RuleDownloadError>)> finish;
+  int attempts_left = kDownloadAttempts;
+};
+
+// Whether the connection went away, which may not happen again. A failed TLS handshake, a timeout
+// and our own abort have other error values.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return true;
+    default: return false;
+  }
+}
+
+// Whether a failed attempt is followed by another. Without time for the pause the failure is
+// reported as it is, instead of turning into TooSlow.
+bool mayRetry(const RuleSync& sync, RuleDownloadError failure, QNetworkReply::NetworkError error) {
+  return failure == RuleDownloadError::Network && isConnectionLoss(error) && sync.attempts_left > 0 &&
+         sync.deadline.remainingTimeAsDuration() > kRetryPause;
+}
+
+// Downloads the file from its first byte, with a temporary file and a digest of its own.
+void startAttempt(const std::shared_ptr<RuleSync>& sync) {
+  --sync->attempts_left;
+  // Owned jointly by the handlers below, so it lives as long as the reply's connections need it.
+  auto download = std::make_shared<RuleDownload>();
+  download->max_bytes = sync->max_bytes;
+  // Opened before the request is sent, so a folder that cannot be written costs no network
+  // traffic.
+  auto file = OwnedFileWriter::begin(sync->path, kSharedReadFile);
+  if (!file) return sync->finish(std::unexpected(RuleDownloadError::Write));
+  download->file.emplace(std::move(*file));
+
+  QNetworkReply* reply = sync->network.get(sync->request);
+  // Rounded up, so that the timer does not fire before the deadline.
+  const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(sync->deadline.remainingTimeAsDuration());
+  // Tied to the reply, so the timer goes away with it. In each handler `cut` is set before abort,
+  // because abort can emit finished immediately and outcomeOf must already find the reason.
+  QTimer::singleShot(time_left, reply, [reply, download] {
+    download->cut = RuleDownloadError::TooSlow;
+    reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Refuses early on the announced length. A missing or too small length is still caught by the
+    // running count in take.
+    if (length.isValid() && length.toLongLong() > download->max_bytes) {
+      download->cut = RuleDownloadError::TooLarge;
+      reply->abort();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    if (isHttps(target)) emit reply->redirectAllowed();
+    else reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+    // Once a reason is noted, later data is left unread.
+    if (!download->cut && !download->take(*reply)) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, sync] {
+    // Deferred because this handler belongs to the reply and still uses it below.
+    reply->deleteLater();
+    // Picks up bytes that readyRead did not announce; they count towards the cap and the digest
+    // too, so take may still set `cut` here. An aborted reply is closed and is not read.
+    if (reply->isOpen() && !download->cut) download->take(*reply);
+    const std::optional<RuleDownloadError> failure = outcomeOf(*reply, *download, sync->md5);
+    if (failure) {
+      download->file.reset();  // removes the temporary file; the old rules stay
+      if (mayRetry(*sync, *failure, reply->error())) {
+        // The network manager is the context here as well: if it is destroyed during the pause,
+        // no further attempt is made.
+        QTimer::singleShot(kRetryPause, &sync->network, [sync] { startAttempt(sync); });
+        return;
+      }
+      return sync->finish(std::unexpected(*failure));
+    }
+    // Reached only after the digest matched and every write succeeded, so a partial file does not
+    // take the place of the old rules.
+    const auto committed = download->file->commit();
+    download->file.reset();
+    if (!committed) return sync->finish(std::unexpected(RuleDownloadError::Write));
+    sync->finish({});
+  });
+}
+
+}  // namespace
+
 void syncPlatformRules(QNetworkAccessManager& network, const QUrl& url, const QString& md5, const QString& rule_dir,
                        const RuleDownloadOptions& options,
                        std::function<void(std::expected<void, RuleDownloadError>)> done) {
@@ -130,66 +237,25 @@
     QTimer::singleShot(0, &network, [done, outcome] { done(outcome); });
   };
   if (!isHttps(url)) return finish(std::unexpected(RuleDownloadError::NotHttps));
-  // Owned jointly by the handlers below, so it lives as long as the reply's connections need it.
-  auto download = std::make_shared<RuleDownload>();
-  download->max_bytes = options.max_bytes;
-  // Opened before the request is sent, so a folder that cannot be written costs no network
-  // traffic.
-  auto file = OwnedFileWriter::begin(QDir(rule_dir).filePath(kPlatformRuleFile), kSharedReadFile);
-  if (!file) return finish(std::unexpected(RuleDownloadError::Write));
-  download->file.emplace(std::move(*file));
 
   QNetworkRequest request(url);
-  // With this policy a redirect waits until redirectAllowed is emitted, which the handler below
-  // does only for https targets.
+  // With this policy a redirect waits until redirectAllowed is emitted, which the handler in
+  // startAttempt does only for https targets.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   // Limits the time without progress, so a slow trickle of bytes can keep resetting it; the
-  // deadline timer bounds the total. Running into this limit is reported as Network, since `cut`
-  // stays empty.
+  // deadline bounds the total. Running into this limit is reported as Network, since `cut` stays
+  // empty, and is not tried again.
   request.setTransferTimeout(static_cast<int>(options.transfer_timeout.count()));
   request.setSslConfiguration(withoutClientIdentity(options.tls.value_or(QSslConfiguration::defaultConfiguration())));
-  QNetworkReply* reply = network.get(request);
-  // Tied to the reply, so the timer goes away with it. In each handler `cut` is set before abort,
-  // because abort can emit finished immediately and outcomeOf must already find the reason.
-  QTimer::singleShot(options.deadline, reply, [reply, download] {
-    download->cut = RuleDownloadError::TooSlow;
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses early on the announced length. A missing or too small length is still caught by the
-    // running count in take.
-    if (length.isValid() && length.toLongLong() > download->max_bytes) {
-      download->cut = RuleDownloadError::TooLarge;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-    if (isHttps(target)) emit reply->redirectAllowed();
-    else reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
-    // Once a reason is noted, later data is left unread.
-    if (!download->cut && !download->take(*reply)) reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, md5, finish] {
-    // Deferred because this handler belongs to the reply and still uses it below.
-    reply->deleteLater();
-    // Picks up bytes that readyRead did not announce; they count towards the cap and the digest
-    // too, so take may still set `cut` here. An aborted reply is closed and is not read.
-    if (reply->isOpen() && !download->cut) download->take(*reply);
-    const std::optional<RuleDownloadError> failure = outcomeOf(*reply, *download, md5);
-    if (failure) {
-      download->file.reset();  // removes the temporary file; the old rules stay
-      return finish(std::unexpected(*failure));
-    }
-    // Reached only after the digest matched and every write succeeded, so a partial file does not
-    // take the place of the old rules.
-    const auto committed = download->file->commit();
-    download->file.reset();
-    if (!committed) return finish(std::unexpected(RuleDownloadError::Write));
-    finish({});
-  });
+  startAttempt(std::make_shared<RuleSync>(RuleSync{
+      .network = network,
+      .request = request,
+      .path = QDir(rule_dir).filePath(kPlatformRuleFile),
+      .md5 = md5,
+      .max_bytes = options.max_bytes,
+      .deadline = QDeadlineTimer(options.deadline),
+      .finish = finish,
+  }));
 }
 
 bool isSafeConfigVersion(const QString& version) {
